The lcmove tests hardly check where a real move lands. The axis-constrained move is measured only from the origin with one object selected. The command's cases are the empty answer and a break, which both leave the line at 0, and the group-frame test looks at one coordinate. An ignored base, a half-moved selection or a step that undo cannot take back would pass. Please make the tests pin the landing position for other bases, several selected objects, different view directions, the command with undo and redo, and a group moved in all three coordinates.

The first test drives LcMoveByCentres through a table of typed answers, and it is a good table for the axis rule. Every case, however, passes {0, 0, 0} as the base. The contract is that the selection moves by the constrained displacement from the base to the answered point, so with a base at the origin the displacement and the answer are the same three numbers. A version that forgot to subtract the base would pass all four cases.

A concrete pair shows the gap. Today "100,30,0" from the origin expects the line to go 100 along x, because 100 is larger than 30. The same answer from a base of (90, 0, 0) is a displacement of (10, 30, 0), so y wins and the line has to go 30 along y. If the base were ignored, the line would still go 100 along x, so this case separates the two behaviours by axis as well as by distance. I also add the base (10, 20, 30) with "110,50,30", which should give exactly 100 along x rather than 110.

The empty answer deserves the same treatment. From the origin it is a zero move, and from (10, 20, 30) it has to be a zero move as well, although the offered target {5, 5, 5} is somewhere else entirely. If the empty answer were ever taken as the offered point, both empty cases would catch it.

The same loop selects one line per case, so nothing says that the whole selection moves or that an unselected object stays put. I select two lines, at 0 and at 50, and keep a third line at 20 in the scene without selecting it. Both selected lines must shift by the same dx and dy, and the third must remain at 20. The selection is undone per case in the way the loop already does it, now for both lines, so the cases stay independent of each other.

The axis rule itself is reached by the present tests only through the view that the fixture sets up. The comment in the table says that the view's own axis never counts, but the table can show this for one direction only. LcMoveConstrained takes the view direction as an argument, so I can call it directly and vary that direction. The alternative is to turn the fixture's view with a camera, which would bring the whole view set-up into a question about one small calculation.

For those direct calls I use the base (1, 2, 3) and, wherever the view looks along an axis, displacements in which the excluded component is the largest, 500. Looking along z with the cursor at (11, -38, 503), the displacement is (10, -40, 500), z is ruled out and the result is (1, -38, 3). Two slanted directions use that same cursor: (0.6, 0, 0.8) is nearest z and gives the same point, while (0.8, 0, 0.6) is nearest x and gives (1, 2, 503). I avoid equal components other than zero, because the contract does not say which of two equal ones wins. I also keep the user frame as the fixture leaves it, since a turned frame depends on how the coordinate state is stored, and that would still have to be checked.

The command test has the widest hole. Its two cases are the empty answer and "<esc>", and after each the moved line is expected at x = 0. It therefore proves the step counting but never that CmdLcMove moves anything. A command that opened a step, asked its questions and committed without moving the selection would satisfy it.

I add a separate test for a real move rather than a third row in that table. The table is about which runs leave a step behind, and its comment that the first run's step stays the only one would become false with a row that commits another. The line in "a" runs from (0, 0, 0) to (1, 0, 0), so its centre is (0.5, 0, 0). The answer "100.5,30,0" is then a displacement of (100, 30, 0), and the line has to start at (100, 0, 0).

Once there is a real move, undo becomes worth checking. The journal does not copy the scene. For a transform it relies on the command to note the matrix and the objects, so a command can commit a step with the right code that still fails to restore anything. The new test takes one step back and expects the line at 0 with nothing left to undo and one step to redo. It then goes one step forward and expects 100 again. I compare the answers of undo_steps_back and undo_steps_forward with 0, because 0 is the documented failure and no other value is promised.

Both command tests need the same sequence of fed lines and the same reset of the selection request before the handler runs. I move that into one function, run_lcmove, which takes the last answer and returns the handler's result. The comment about the command loop goes along with the reset, so the reason for it stays next to the call. The scope of the Feed object is then the function body, which restores the line reader just as the inner block does now.

The test about visibility during the question already types "5,0,0" but discards the return value and never looks at the position. Its remark says "moved or not" without establishing which. I give each answer its expected result and x: 0 and 0 for the break, 3 and 5 for the typed point. Since the break comes first, the line is still at 0 when the second answer moves it, so the expected 5 is exact.

The group test types "10.5,0,0" and checks only lo.x. That move lies entirely along x, so it cannot tell the free move from the constrained one, although being free is the whole point of the group frame. With "10.5,7,-2" from the centre (0.5, 0, 0) the displacement is (10, 7, -2), and the box has to run from (10, 7, -2) to (11, 7, -2). If the move were held to one axis, y or z would fail. The x value of 10 that the test requires today is still required, and the checks of the message and of the restored frame are untouched.

These checks share a few small helpers in the fixture. One compares a point in all three coordinates with the tolerance of 1e-9 that the tests use already, and one compares the box of an object. A third checks a line by its start and by its box, so the far end is covered as well: a line that was stretched instead of moved would keep a plausible start but fail on the upper corner. I use obj_extents for this because the group test relies on it already and it serves both lines and groups.

What the tests assume beyond the present checks comes from the documented behaviour of these functions: the displacement counted from the base, the free move of the group, and undo replaying a noted transform. I expect all of it to hold in the program as it is, because the work is meant to pin behaviour rather than change it. The opening comment of the test file grows to name the new subjects, so that it still describes what is covered.

@@ -1,5 +1,7 @@
-// "lcmove" over typed answers: the move kept to one user axis, the empty
-// answer moving by nothing (committed by the command as one step), the group-frame move refused without a Group and
+// "lcmove" over typed answers: the move kept to one user axis, counted from
+// its base and made by the whole selection; the command's move undone and
+// redone as one step, the empty answer moving by nothing (committed by the
+// command as one step); the group-frame move free in all three coordinates, refused without a Group and
 // run from the selection's centre while the room's reference points are
 // missing; the niche measuring ended by an answer that is not a variable.
 #include "furniture/panels/lcmove_command.h"
@@ -48,32 +50,74 @@
     MacroSceneTest::TearDown();
   }
   static const LINE_DATA& data(ENT_HEADER* e) { return *ent_data_as<LINE_DATA>(e); }
+  static void expect_near(const D_POINT& p, const D_POINT& wanted) {
+    EXPECT_NEAR(p.x, wanted.x, 1e-9);
+    EXPECT_NEAR(p.y, wanted.y, 1e-9);
+    EXPECT_NEAR(p.z, wanted.z, 1e-9);
+  }
+  static void expect_box(ENT_HEADER* e, const D_POINT& wanted_lo, const D_POINT& wanted_hi) {
+    D_POINT lo{}, hi{};
+    ASSERT_TRUE(obj_extents(e, &lo, &hi));
+    expect_near(lo, wanted_lo);
+    expect_near(hi, wanted_hi);
+  }
+  // A line of the builders (one unit along x), moved as a whole to this start.
+  static void expect_line_at(ENT_HEADER* e, const D_POINT& start) {
+    expect_near(data(e).start, start);
+    expect_box(e, start, {start.x + 1, start.y, start.z});
+  }
 };
 
 TEST_F(LcMoveTest, TheMoveKeepsOneAxisAndTheEmptyAnswerMovesByNothing) {
   struct Case {
+    D_POINT base;
     std::string answer;
     int result;
     double dx, dy;
   } cases[] = {
-      {"", 3, 0, 0},                // the empty answer: a zero move
-      {"100,30,0", 3, 100, 0},      // the larger of the two plan components
-      {"10,-40,500", 3, 0, -40},    // the view's own axis never counts
-      {"<esc>", 0, 0, 0},
+      {{0, 0, 0}, "", 3, 0, 0},                 // the empty answer: a zero move
+      {{0, 0, 0}, "100,30,0", 3, 100, 0},       // the larger of the two plan components
+      {{0, 0, 0}, "10,-40,500", 3, 0, -40},     // the view's own axis never counts
+      {{0, 0, 0}, "<esc>", 0, 0, 0},
+      {{10, 20, 30}, "", 3, 0, 0},              // a zero move from any base
+      {{10, 20, 30}, "110,50,30", 3, 100, 0},   // counted from the base
+      {{90, 0, 0}, "100,30,0", 3, 0, 30},       // from here y is the larger component
   };
+  ENT_HEADER* bystander = macro_test::scene_line(20);  // never selected
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    ENT_HEADER* e = macro_test::scene_line(0);
-    macro_test::select_object(e);
+    ENT_HEADER* pair[] = {macro_test::scene_line(0), macro_test::scene_line(50)};
+    for (ENT_HEADER* e : pair) macro_test::select_object(e);
     {
       macro_test::Feed feed({c.answer});
-      EXPECT_EQ(LcMoveByCentres({0, 0, 0}, {5, 5, 5}), c.result);
+      EXPECT_EQ(LcMoveByCentres(c.base, {5, 5, 5}), c.result);
     }
-    EXPECT_NEAR(data(e).start.x, c.dx, 1e-9);
-    EXPECT_NEAR(data(e).start.y, c.dy, 1e-9);
-    EXPECT_NEAR(data(e).start.z, 0, 1e-9);
-    lst_remove_in_slot(1, &scene_state.scene_selection, e);
-    e->flags2 &= ~ENT2_SELECTED;
+    expect_line_at(pair[0], {c.dx, c.dy, 0});
+    expect_line_at(pair[1], {50 + c.dx, c.dy, 0});
+    expect_line_at(bystander, {20, 0, 0});
+    for (ENT_HEADER* e : pair) {
+      lst_remove_in_slot(1, &scene_state.scene_selection, e);
+      e->flags2 &= ~ENT2_SELECTED;
+    }
+  }
+}
+
+TEST_F(LcMoveTest, TheAxisNearestTheViewDirectionIsLeftOut) {
+  const D_POINT base{1, 2, 3};
+  // The component left out is the largest, 500, wherever an axis is looked along.
+  struct Case {
+    D_POINT direction, cursor, wanted;
+  } cases[] = {
+      {{0, 0, 1}, {11, -38, 503}, {1, -38, 3}},
+      {{0, 1, 0}, {11, 502, -37}, {1, 2, -37}},
+      {{1, 0, 0}, {501, -38, 13}, {1, -38, 3}},
+      {{0.6, 0, 0.8}, {11, -38, 503}, {1, -38, 3}},  // slanted, nearest z
+      {{0.8, 0, 0.6}, {11, -38, 503}, {1, 2, 503}},  // slanted, nearest x
+      {{0, 0, 1}, {1, 2, 3}, {1, 2, 3}},             // the cursor on the base
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    expect_near(LcMoveConstrained(base, c.cursor, c.direction), c.wanted);
   }
 }
 
@@ -85,6 +129,13 @@
   return e;
 }
 
+// The command moving "a" from its centre towards that of "b", with the last answer.
+int run_lcmove(const std::string& answer) {
+  macro_test::Feed feed{"center", "a", "", "b", "", answer};
+  sel_reset_request();  // as the command loop does before a command
+  return CmdLcMove();
+}
+
 TEST_F(LcMoveTest, TheCommandCommitsTheEmptyAnswersZeroMoveAndCancelsABreak) {
   furn_test::register_module_keywords();
   ENT_HEADER* moved = named_line(0, "a");
@@ -96,15 +147,29 @@
   } cases[] = {{"", 3, 1}, {"<esc>", 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    {
-      macro_test::Feed feed{"center", "a", "", "b", "", c.answer};
-      sel_reset_request();  // as the command loop does before a command
-      EXPECT_EQ(CmdLcMove(), c.result);
-    }
+    EXPECT_EQ(run_lcmove(c.answer), c.result);
     ASSERT_EQ(undo_count(), c.steps);
     EXPECT_EQ(undo_history_record(0)->code, LCMOVE_COMMAND);
     EXPECT_NEAR(data(moved).start.x, 0, 1e-9);
   }
+}
+
+TEST_F(LcMoveTest, TheCommandsMoveIsOneStepToUndoAndRedo) {
+  furn_test::register_module_keywords();
+  ENT_HEADER* moved = named_line(0, "a");
+  ENT_HEADER* target = named_line(200, "b");
+  // From the centre (0.5, 0, 0) the displacement is (100, 30, 0).
+  ASSERT_EQ(run_lcmove("100.5,30,0"), 3);
+  ASSERT_EQ(undo_count(), 1);
+  EXPECT_EQ(undo_history_record(0)->code, LCMOVE_COMMAND);
+  expect_line_at(moved, {100, 0, 0});
+  EXPECT_NE(undo_steps_back(1), 0);
+  expect_line_at(moved, {0, 0, 0});
+  EXPECT_EQ(undo_count(), 0);
+  EXPECT_EQ(undo_redo_count(), 1);
+  EXPECT_NE(undo_steps_forward(1), 0);
+  expect_line_at(moved, {100, 0, 0});
+  expect_line_at(target, {200, 0, 0});
 }
 
 // The fed lines, noting whether the watched object was out of the views
@@ -121,12 +186,18 @@
   ENT_HEADER* e = macro_test::scene_line(0);
   macro_test::select_object(e);
   g_watched = e;
-  for (const char* answer : {"<esc>", "5,0,0"}) {
+  struct Case {
+    const char* answer;
+    int result;
+    double x;
+  } cases[] = {{"<esc>", 0, 0}, {"5,0,0", 3, 5}};
+  for (const auto& [answer, result, x] : cases) {
     SCOPED_TRACE(answer);
     g_hidden_when_asked = -1;
     macro_test::Feed feed({answer});
     macro_seams.read_line = &watching_line;
-    LcMoveByCentres({0, 0, 0}, {5, 5, 5});
+    EXPECT_EQ(LcMoveByCentres({0, 0, 0}, {5, 5, 5}), result);
+    expect_line_at(e, {x, 0, 0});
     EXPECT_EQ(g_hidden_when_asked, 1);
     EXPECT_EQ(e->flags & ENT_ENTRIES_HIDDEN, 0u);  // shown again, moved or not
   }
@@ -149,13 +220,11 @@
   lst_append_in_slot(0, &scene_state.scene_objects, g);
   macro_test::select_object(g);
   const MAT4 ucs = view_coords_state.ucs_pair[1];
-  macro_test::Feed feed({"10.5,0,0"});
+  macro_test::Feed feed({"10.5,7,-2"});  // free: no component is dropped
   ASSERT_EQ(LcMoveInGroupFrame(), 3);
   const std::vector<std::string> told = shown();
   EXPECT_NE(std::find(told.begin(), told.end(), std::string(txt_load(5367))), told.end());
-  D_POINT lo{}, hi{};
-  ASSERT_TRUE(obj_extents(g, &lo, &hi));
-  EXPECT_NEAR(lo.x, 10, 1e-9);
+  expect_box(g, {10, 7, -2}, {11, 7, -2});
   for (int i = 0; i < 16; ++i) EXPECT_EQ(view_coords_state.ucs_pair[1][i], ucs[i]);
 }
 
